Healers choose whom to treat without regard to each other. When several fellows are wounded, two clerics or priests can walk to the same one and leave another untreated. When a healer searches for someone to heal, it should pass over a fellow that other healers in its sight are already helping, as long as another candidate has fewer healers. A fellow at a quarter of its maximum health or less should stay eligible however many healers it has. A lone candidate, or several with equally many healers, must stay eligible, so that no healer goes idle for lack of a choice.

CollectCandidates runs HealEntityTestFunctor over the sensor's FELLOWS list and leaves the result as it stands. According to the comment at the top, the functor tests a fellow's wounds and whether a helping action can start. Neither question concerns the other healers. A fellow that a second cleric is already walking to enters the list on the same terms as one that nobody is treating.

The cause is missing information at the moment of choice, not a fault in any single test. The information does exist: OnStart aims the healer's Attacker at the target with Attacker::HELP, and Attacker offers IsActive, GetAlignment and GetTarget. A healer that can see a colleague can therefore find out whom that colleague is helping. No new state and no message between units is needed.

I gather those targets in TargetsOfOtherHealers, which walks the same FELLOWS list and stores one entry for each healer at work. Keeping duplicates is deliberate, because a fellow with two healers should count as more crowded than a fellow with one. A plain yes or no would treat the two alike as soon as every candidate had some help.

The searching healer has to be left out of that count. The FELLOWS list includes the owner, and its attacker may still be aimed at a patient if a search happens while its task runs. Counting it would make a healer's own work an argument against its own patient, and it could then swing between two fellows. The comparison with the owner rules that out.

The remaining filters follow from what the attacker means. An inactive attacker is helping nobody, and one aimed with HARM or BUFF is doing something other than healing. I also skip dead fellows, since the sensor refreshes its lists only at intervals and a unit can die between two refreshes. An attacker whose target is gone returns null from GetTarget and contributes no entry.

The choice itself goes into KeepLeastHelped, which finds the smallest number of healers among the candidates and removes those above it. Taking the minimum, rather than demanding zero, means the list can never become empty: the candidate that sets the minimum always stays. If two fellows have one healer each, both remain and the search goes on as it does today.

I considered doing this inside the functor's test, next to the other conditions. It does not fit there, because whether a fellow is crowded depends on the rest of the list, which is known only after every entity has been tested. Lowering the score in MakeProposal is another option. However, that function receives a score already computed, and whether a changed value would still affect the comparison would have to be checked in Task.

One exception is needed. With counts alone, a fellow near death with one healer would lose to a fellow with a scratch and no healer. So a candidate at or below kGraveHealthPercent, which is 25, stays whatever its count. I reuse HealEntityTask::IsWounded for that test, so a value exactly on the limit counts as grave, just as it does for the ordinary threshold.

Take a healer that sees fellows B and C, both wounded, while another cleric's attacker is active with HELP on B. B has 60 of 100 health and C has 80 of 100. Today both are candidates, and B may be chosen again. With the new rule the healer counts are 1 for B and 0 for C, the minimum is 0, and B is above the grave limit, so only C remains.

Change B to 20 of 100 and leave the rest alone. B still has one healer against none for C, but 20 per cent is within the limit of 25, so B and C both stay, exactly as today. If C is healthy instead, B is the only candidate. The narrowing then does not run at all, because CollectCandidates asks for it only when the list holds more than one entry.

Narrowing comes before the path search, and this has a consequence. If the fellow that remains turns out to have no path, the healer may get no proposal from that search, although a more crowded one could have been reached. I accept this because a fellow that was passed over has, by definition, at least one healer at work on it. Once that healer's attacker is released, the fellow competes on equal terms again.

The knowledge is limited to what the searching healer sees, since it comes from its own sensor. A colleague beyond the view radius is not counted. That seems right for a unit's own decision, and it avoids a search over the whole kingdom. The cost is small too: one more walk over a list that has just been walked, and a count for each candidate over the few healers at work.

Nothing in the saved form changes, because the targets are read from the attackers at each search and are never stored in the task. The comment at the top of the file describes the path from sensor to proposal, so it has to mention the new stage. OnStart deserves a comment as well: switching the attacker on is now also what tells other healers that the target is taken, even while this one is still walking.

Tests should pin the two examples above, and the limit itself with a fellow at 25 of 100. They should also cover a single candidate that already has a healer, two candidates with one healer each, and counts of 2 and 1, where only the second stays. A colleague whose attacker is inactive or aimed with BUFF must not count, and neither must the searching healer's own attacker. The order of the remaining candidates should match the sensor's list, which std::remove_if preserves.

@@ -1,11 +1,16 @@
 /*
  * Lets a cleric or priest heal wounded fellows it can see. Candidates come from the sensor's list
- * of fellows and pass a functor that tests their wounds and whether a helping action can start;
- * MakeProposal then asks for a path. Once started, the unit's Attacker is aimed at the target as
- * help, and Step reads its status to decide between pursuing, turning, waiting and ending.
+ * of fellows and pass a functor that tests their wounds and whether a helping action can start.
+ * Of these, the ones that other healers already help are passed over while a candidate with fewer
+ * healers is left, except the gravely wounded, who may draw any number of healers. MakeProposal
+ * then asks for a path. Once started, the unit's Attacker is aimed at the target as help, and Step
+ * reads its status to decide between pursuing, turning, waiting and ending.
  * OnNotify marks the end of the action, which Step picks up on its next call.
  */
 #include "Game/AI/Tasks/HealEntityTask/HealEntityTask.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/AI/AITunables.h"
 #include "Game/AI/Attacker.h"
@@ -38,6 +43,28 @@
 
 constexpr const char* kHealSource = "ai/task/HealEntityTask";
 
+// At or below this percentage of its maximum health a fellow stays a candidate however many
+// healers it has: one healer may not be enough to save it.
+constexpr float kGraveHealthPercent = 25.0f;
+
+// The targets that the other healers in sight are helping now. Each healer adds one entry, so a
+// target with two healers is listed twice.
+std::vector<const xEntity::eEntity*> TargetsOfOtherHealers(const Vision::Sensor& sensor,
+                                                           const xEntity::eEntity* owner) {
+    std::vector<const xEntity::eEntity*> targets;
+    for (const auto& link : sensor.GetList(Vision::Sensor::FELLOWS)) {
+        xEntity::eEntity* fellow = link.Get();
+        // The owner is one of its own fellows. Its attacker is left out, so that the healer's own
+        // work never speaks against the target it is treating.
+        if (!fellow || fellow == owner || !Death::IsEntityAlive(fellow)) continue;
+        const Attacker* attacker = Attacker::FromEntity(fellow);
+        // Attacks and buffs do not heal, and an attacker switched off helps nobody.
+        if (!attacker || !attacker->IsActive() || attacker->GetAlignment() != Attacker::HELP) continue;
+        if (const xEntity::eEntity* target = attacker->GetTarget()) targets.push_back(target);
+    }
+    return targets;
+}
+
 // The kingdom, the action manager and the threshold are fetched once when the functor is built, so
 // all entities of one search are measured against the same values.
 struct HealEntityTestFunctor : TestFunctor {
@@ -57,6 +84,27 @@
     UnitActions::ActionManager* actions;
     float percent;
 };
+
+// Removes the candidates that have more healers than the least helped one, unless they are gravely
+// wounded. The others keep their order. The least helped candidate always stays, so a list that
+// was not empty never becomes empty.
+void KeepLeastHelped(std::vector<xEntity::eEntity*>& candidates,
+                     const std::vector<const xEntity::eEntity*>& helped) {
+    // Without another healer at work all candidates are equal.
+    if (candidates.empty() || helped.empty()) return;
+    const auto healersOf = [&helped](const xEntity::eEntity* entity) {
+        return std::count(helped.begin(), helped.end(), entity);
+    };
+    auto fewest = healersOf(candidates.front());
+    for (const xEntity::eEntity* entity : candidates) {
+        const auto healers = healersOf(entity);
+        if (healers < fewest) fewest = healers;
+    }
+    const auto isCrowded = [&](const xEntity::eEntity* entity) {
+        return healersOf(entity) > fewest && !HealEntityTask::IsWounded(entity, kGraveHealthPercent);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isCrowded), candidates.end());
+}
 
 bool AtFullHealth(const xEntity::eEntity* unit) {
     // A target without Health counts as full, so Step ends the task instead of treating it for
@@ -151,6 +199,9 @@
     if (!sensor) return;
     HealEntityTestFunctor test(*this, candidates);
     for (xEntity::eEntity* entity : sensor->GetList(Vision::Sensor::FELLOWS)) test(entity);
+    // How crowded a candidate is can be judged only against the others, so this waits until all of
+    // them are known. A single candidate stays even when it has a healer already.
+    if (candidates.size() > 1) KeepLeastHelped(candidates, TargetsOfOtherHealers(*sensor, GetOwner()));
 }
 
 std::unique_ptr<Success> HealEntityTask::MakeProposal(PathsFinder& finder, float score, xEntity::eEntity* candidate) {
@@ -163,7 +214,12 @@
     return std::make_unique<HealEntitySuccess>(score, TYPE_NAME, candidate);
 }
 
-void HealEntityTask::OnStart() { AimAttacker(Attacker::HELP); }
+void HealEntityTask::OnStart() {
+    // This also tells the other healers that see this one that the target is being helped
+    // (TargetsOfOtherHealers). It holds on the way to the target too, since the attacker is
+    // switched on here and not on arrival.
+    AimAttacker(Attacker::HELP);
+}
 
 void HealEntityTask::OnStop() {
     // The attacker is released as well as the movement, since OnStart had aimed it at the target.
